`WrapWords` treats colour codes as ordinary characters. When the text is coloured, lines break earlier than they should, a code can be cut in two when a long word is split, and a colour that spans a break runs on past the end of its line. Padding already goes by visible characters, so wrapping should agree with it. Colour codes should take no width and stay whole. A line that ends while a colour is on should switch it off, and the next line should take it up again. Text without colour codes must wrap exactly as it does today.

`WrapWords` measures each word with `base::RuneCount(word)`, which counts code points and knows nothing about colour. A sequence such as `Red` is five code points and `Reset` is four, so a painted word looks up to nine characters wider than it is on screen. The width test `line_len + 1 + word_len <= width` then rejects words that would have fitted.

The loop for over-long words has a worse form of the same problem. It steps `width` times through `base::utf8::Decode` and cuts wherever it lands, and that can be inside an escape sequence. The first half of the sequence then ends one line and the second half starts the next as literal text, so the colour is lost and stray characters appear.

The third problem is colour that spans a break. `flush` pushes the line as it stands, so a line that began with `Red` and whose `Reset` sits in a later word leaves the terminal red. Whatever a caller prints after that line, such as a border or the indent of the next line, is red as well.

Take the painted text "\x1b[31mbad sector\x1b[0m found" at width 10. Today the first word counts 8 and the second counts 10, so they cannot share a line, and "found" does not fit after the second. The result is three lines: "\x1b[31mbad", "sector\x1b[0m" and "found". With visible counting the words are 3 and 6 characters wide, 3 + 1 + 6 is exactly 10, and the result is "\x1b[31mbad sector\x1b[0m" followed by "found".

Take "\x1b[31mabcdef\x1b[0m" at width 4 for the long-word case. It counts 15 characters today and becomes four lines: "\x1b[31", "mabc", "def\x1b" and "[0m". After the change it is a word of 6 visible characters and gives two lines, "\x1b[31mabcd\x1b[0m" and "\x1b[31mef\x1b[0m".

The simplest remedy would be to strip the colour before wrapping, but that throws away what the caller asked for. Replacing only the count with `VisibleLen` would repair the width test and leave the cutting loop wrong. Measuring and cutting have to agree on what a character is, so I want one walker for both. `VisiblePrefix` returns the bytes and visible characters of a prefix, and `WrapWords` calls it without a limit to measure a word and with `width` to cut one.

The walker has to recognise a sequence at the start of the remaining text. I could scan for the bracket, the digits and the final "m" by hand, but that would be a second definition of what counts as colour, next to `EscapePattern`. `LeadingEscape` therefore runs `RE2::Consume` with the existing pattern, and only when the first byte is an escape character, so ordinary text does not pay for a regular expression at each character. `Consume` advances an `re2::StringPiece`, so I include the header that declares that type by name.

An escape character that does not begin a colour sequence, as in an erase-line sequence, yields nothing from `LeadingEscape`. The walker then decodes it as an ordinary character, so it keeps the width it has today. An invalid UTF-8 byte also still counts one, because `Decode` consumes it with width 1.

To resume a colour I need to know what is on at any point. `TrackColor` keeps the sequences in force as one string, appends each new one and clears the string at a reset. Keeping the sequences verbatim means I do not have to interpret them: bold followed by cyan is replayed as bold followed by cyan. A sequence that resets and sets a colour at once is simply appended, and replaying it still ends in the right state. `IsReset` accepts the forms whose parameters are empty or zero, so "\x1b[m" clears the string just as `Reset` does.

The order of operations matters here. A new line must begin with the colour that was on before its first word, while the closing `Reset` depends on the colour after its last word. The `append` lambda handles this by copying `active` into an empty line first and calling `TrackColor` on the part afterwards. `flush` then adds `Reset` only when `active` is not empty. This covers the last line too, so text whose colour is never switched off gains a closing `Reset` at the end.

When a cut falls directly before a reset, that reset belongs to the line being finished. Otherwise the next line would open the colour and close it again at once. `VisiblePrefix` therefore still takes resets after it has reached its limit, but stops before any other sequence, so a colour that starts at the cut starts on the next line.

A word can now have no visible character at all, for instance a lone `Reset` between two blanks. Joining it like other words would put two blanks next to each other on screen. I attach it to the current line without a blank, or only record it in `active` when no line has begun. Text made up solely of colour codes therefore gives no lines, which suits the documented rule that text without words gives none.

For text without colour sequences, `active` stays empty, no word has zero width, and the walker counts one per decoded code point, so the lines come out as before. `engine/cli/wipe.cpp` wraps `clean(note)` for a fixed page width, and that text has probably lost its escape characters already, which I still have to check. The header describes the width of `WrapWords` in code points. For coloured text I read that as visible characters, so a returned string can hold more code points than `width`.

A test should pin both example inputs with their exact lines, since they cover the width count, the whole sequences and the resumed colour. It should also cover "\x1b[31mabc\x1b[0mdef" at width 3, which must give "\x1b[31mabc\x1b[0m" and a plain "def". Further cases are a colour-only word between blanks, a final line whose colour is never reset, and "\x1b[2K" still counting four characters. Beside them, a few plain texts with repeated blanks, an over-long word and an invalid byte should confirm that uncoloured wrapping is unchanged.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 #include <re2/re2.h>
+#include <re2/stringpiece.h>
 
 #include "base/text.h"
 #include "base/utf8.h"
@@ -20,6 +21,35 @@
 const RE2& EscapePattern() {
   static const RE2 pattern("\x1b\\[[0-9;]*m");
   return pattern;
+}
+
+// The colour sequence that text starts with; empty when it starts with
+// anything else.
+std::string_view LeadingEscape(std::string_view text) {
+  if (!text.starts_with('\x1b')) return {};
+  re2::StringPiece rest(text.data(), text.size());
+  if (!RE2::Consume(&rest, EscapePattern())) return {};
+  return text.substr(0, text.size() - rest.size());
+}
+
+// True for a colour sequence that only switches everything off: its
+// parameters are missing or all zero.
+bool IsReset(std::string_view code) {
+  return !code.empty() && code.find_first_not_of("\x1b[0;") == code.size() - 1;
+}
+
+// Brings active, the colour sequences in force, up to date with those in
+// text. They are kept as written, so that they can be repeated later.
+void TrackColor(std::string& active, std::string_view text) {
+  for (std::size_t at = text.find('\x1b'); at != std::string_view::npos;
+       at = text.find('\x1b', at + 1)) {
+    const std::string_view code = LeadingEscape(text.substr(at));
+    if (IsReset(code)) {
+      active.clear();
+    } else {
+      active += code;
+    }
+  }
 }
 
 // Go's %.Nf: fmt already rounds half to even on the exact binary value like
@@ -30,6 +60,30 @@
   return fmt::format("{:.{}f}", v, decimals);
 }
 
+struct Prefix {
+  std::size_t bytes = 0;
+  std::size_t chars = 0;  // visible characters in those bytes
+};
+
+// The start of text with at most limit visible characters. Colour sequences
+// count nothing and stay whole; at the limit only resets are still taken, as
+// any other sequence belongs to the character after it.
+Prefix VisiblePrefix(std::string_view text, std::size_t limit) {
+  Prefix prefix;
+  while (prefix.bytes < text.size()) {
+    const std::string_view rest = text.substr(prefix.bytes);
+    const std::string_view code = LeadingEscape(rest);
+    if (prefix.chars == limit && !IsReset(code)) break;
+    if (code.empty()) {
+      prefix.bytes += base::utf8::Decode(rest).width;
+      ++prefix.chars;
+    } else {
+      prefix.bytes += code.size();
+    }
+  }
+  return prefix;
+}
+
 }  // namespace
 
 std::string Style::Paint(std::string_view code, std::string_view text) const {
@@ -72,13 +126,25 @@
   return out;
 }
 
+// Every line stands on its own: a colour that is on at a cut is switched off
+// at the end of the line and repeated at the start of the next one.
 std::vector<std::string> WrapWords(std::string_view text, std::size_t width) {
   width = std::max<std::size_t>(width, 1);
   std::vector<std::string> lines;
   std::string line;
-  std::size_t line_len = 0;  // characters in line
+  std::size_t line_len = 0;  // visible characters in line
+  std::string active;        // colour sequences in force after line
+  auto append = [&](std::string_view part, std::size_t part_len) {
+    if (line_len == 0) line = active;
+    line += part;
+    line_len += part_len;
+    TrackColor(active, part);
+  };
   auto flush = [&] {
-    if (line_len > 0) lines.push_back(std::move(line));
+    if (line_len > 0) {
+      if (!active.empty()) line += Reset;
+      lines.push_back(std::move(line));
+    }
     line.clear();
     line_len = 0;
   };
@@ -88,24 +154,29 @@
     text.remove_prefix(start);
     std::string_view word = text.substr(0, text.find(' '));
     text.remove_prefix(word.size());
-    std::size_t word_len = base::RuneCount(word);
+    std::size_t word_len = VisiblePrefix(word, std::string_view::npos).chars;
+    if (word_len == 0) {
+      // Nothing but colour: no blank of its own, and no line either.
+      if (line_len > 0) line += word;
+      TrackColor(active, word);
+      continue;
+    }
     if (line_len > 0 && line_len + 1 + word_len <= width) {
       line += ' ';
-      line += word;
-      line_len += 1 + word_len;
+      ++line_len;
+      append(word, word_len);
       continue;
     }
     flush();
     // A word wider than a line fills whole lines of its own.
     while (word_len > width) {
-      std::size_t bytes = 0;
-      for (std::size_t k = 0; k < width; ++k) bytes += base::utf8::Decode(word.substr(bytes)).width;
-      lines.emplace_back(word.substr(0, bytes));
-      word.remove_prefix(bytes);
-      word_len -= width;
-    }
-    line = std::string(word);
-    line_len = word_len;
+      const Prefix piece = VisiblePrefix(word, width);
+      append(word.substr(0, piece.bytes), piece.chars);
+      flush();
+      word.remove_prefix(piece.bytes);
+      word_len -= piece.chars;
+    }
+    append(word, word_len);
   }
   flush();
   return lines;
